The test in the updater's transport client tests spells out its message handling by hand. Each received transport message needs a named buffer and a separate call. Each posted message is taken with its own PeekMessage call and its own cast of wParam to an owned packet. If the closing check for an empty queue ever finds a message, the packet in it is leaked.

Please remove this repetition, so that the test reads as what the link receives and what the thread gets, and packet ownership is settled in one place. Keep all present checks and their order.

The test drives a VrtClient from its receive side and reads the results from its own thread's message queue. It hands over a file message in two parts, then a message of 67 bytes that must be dropped, and then reports a lost link. After that it expects exactly two thread messages, followed by an empty queue.

The mechanics of those steps take up more room than the steps themselves. For each transport message the test declares a PartsBuff with a name, file or tooShort, and passes its address to OnRecvTransBuff on the next line. Neither name is used again. For each thread message it calls PeekMessage with the same five arguments, compares fields of a shared MSG, and wraps wParam in a unique_ptr through the same reinterpret_cast.

The repeated cast matters more than the typing. A thread message from the link carries a raw UpdatePacket pointer, and whoever takes the message from the queue must free that packet. This rule is explained once, beside the first cast, but the code has to follow it wherever PeekMessage is called with PM_REMOVE. The last call does not follow it: EXPECT_FALSE only looks at the return value. If a third message were ever there, the check would fail as it should, but the packet would leak as well.

I therefore want one function, TakeMessage, that takes the next message and immediately gives its packet an owner. It returns a small struct, TakenMessage, with the message number, the lParam and a unique_ptr to the packet. The test then compares plain fields and needs neither the cast nor the shared MSG.

An empty queue needs a clear representation, because the test checks for it. I could return the struct with a null packet in that case, but a queued message whose wParam is zero would then look the same as no message. That would weaken the final check. Returning std::optional of the struct keeps the two cases apart, since has_value is true exactly when PeekMessage returned nonzero. The test's existing headers already use std::string_view, so C++17 is available and std::optional fits.

I also considered passing the expected message number and lParam into the helper and checking them there. For the file message the test makes no claim about lParam today, so a helper with that parameter would force me either to invent an expectation or to make the argument optional. The fatal check would also move out of the test body, and an ASSERT inside a helper only leaves the helper. Keeping the comparisons in the test means a failure points at the step that went wrong.

On the sending side, a function Receive takes the link and a vector of parts, builds the PartsBuff on its own stack and calls OnRecvTransBuff. The two hand-overs then become one line each, and the comment about dropping stays beside the short message. Receive moves its parts into the buffer, so I include utility for std::move along with optional.

This shortens the life of the buffers. Today both of them live until the end of the test; with Receive, each is gone as soon as the call returns. That is safe because OnRecvTransBuff parses and posts, the buffer stays the transport's, and UpdatePacket keeps its body in memory of its own. It is also slightly stricter in a useful way: the body is compared after the source buffer has been destroyed, so a packet that merely pointed into the transport's bytes would no longer be reading live memory. The comment above AddRef says that the test holds the messages on its stack, so it has to name Receive instead.

Take the file message as an example. Its first part is the 68 header bytes plus "ab", which makes 70 bytes, and its second part is "cd", so the total is 72. With the present code, PeekMessage fills msg with message 1024 + 2425, which is 3449, and the test casts wParam and compares the body with "abcd". With TakeMessage, file->message is the same 3449 and file->packet holds the same four bytes. The expectations and their values do not change.

The lost link gives message 1024 + 18841, which is 19865, with lParam 1 and a packet of length -1. Today these are read from msg and from the separately created unique_ptr lost. Afterwards lost is the taken message itself, and the length is read through lost->packet. The next call finds the queue empty and returns std::nullopt, so the last expectation holds for the same reason as today. If a stray message did turn up there, the check would still fail, but the temporary would free the packet.

The order of the checks has to stay as it is. The lost link arriving directly after the file is what shows that the 67-byte message posted nothing in between, so splitting the test into independent cases would lose that evidence. I also keep both ASSERT_TRUE checks fatal, because dereferencing an empty optional is undefined behaviour. Each of them therefore has to come before the first use of its message.

A fixture class would be another way to share the set-up, but there is one test here, and creating the queue, constructing the link and naming the notify thread each happen once. A fixture would move those lines without removing any repetition. Two free functions in the existing anonymous namespace, next to Header, are enough. The test keeps its suite and case name, so any filter that selects it still works, and the closing check that Send returns 0 without a connection is left alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -38,8 +40,7 @@
   int Append(const void*, int) override { return 0; }
   int Reserved7() override { return -1; }
   int GetMaxPartSize() override { return 65534; }
-  // Nothing is counted: the test holds these messages on its stack, so Release must not delete
-  // them.
+  // Nothing is counted: Receive holds each message on its stack, so Release must not delete it.
   LONG AddRef() override { return 1; }
   LONG Release() override { return 0; }
   void SetHasExtra(int) override {}
@@ -61,6 +62,30 @@
   return out;
 }
 
+// Hands the link one received transport message made of `parts`. The message is gone when this
+// returns, so whatever the link posts must hold its own copy of the bytes.
+void Receive(VrtClient& link, std::vector<std::string> parts) {
+  PartsBuff buff(std::move(parts));
+  link.OnRecvTransBuff(&buff);
+}
+
+// A thread message taken from the queue, with the packet that its wParam carried.
+struct TakenMessage {
+  UINT message;
+  LPARAM lParam;
+  std::unique_ptr<UpdatePacket> packet;
+};
+
+// Takes the next message from the calling thread's queue without waiting; nullopt when the queue
+// is empty. For messages of the link only: their wParam is a raw pointer that the receiver owns,
+// so it is put in a unique_ptr at once.
+std::optional<TakenMessage> TakeMessage() {
+  MSG msg;
+  if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return std::nullopt;
+  std::unique_ptr<UpdatePacket> packet(reinterpret_cast<UpdatePacket*>(msg.wParam));
+  return TakenMessage{msg.message, msg.lParam, std::move(packet)};
+}
+
 TEST(VrtClientTest, PostsParsedMessagesAndTheLostLinkToTheReceivingThread) {
   // A thread message can only be posted to a thread that has a message queue, so the queue must
   // exist before the link posts anything.
@@ -72,30 +97,25 @@
 
   // The body is split across two parts: "ab" follows the header in the first and "cd" is the whole
   // second. The packet must join them to "abcd", length 4.
-  PartsBuff file({Header(MSG_USER_UPDATEZQPROCESS) + "ab", "cd"});
-  link.OnRecvTransBuff(&file);
-  PartsBuff tooShort({std::string(67, '\0')});
-  link.OnRecvTransBuff(&tooShort);  // dropped
+  Receive(link, {Header(MSG_USER_UPDATEZQPROCESS) + "ab", "cd"});
+  Receive(link, {std::string(67, '\0')});  // dropped
   link.OnLinkBroken();
 
-  MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(WM_USER + MSG_USER_UPDATEZQPROCESS, msg.message);
-  // wParam carries a raw pointer that the receiver owns, so each packet taken from the queue is
-  // put in a unique_ptr.
-  std::unique_ptr<UpdatePacket> packet(reinterpret_cast<UpdatePacket*>(msg.wParam));
-  EXPECT_EQ("abcd", std::string(packet->GetBuffer(), packet->GetLength()));
+  std::optional<TakenMessage> file = TakeMessage();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(WM_USER + MSG_USER_UPDATEZQPROCESS, file->message);
+  EXPECT_EQ("abcd", std::string(file->packet->GetBuffer(), file->packet->GetLength()));
 
   // The lost link comes right after the file, which shows that the short message posted nothing in
   // between.
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(WM_USER + MSG_USER_LINKLOST, msg.message);
-  EXPECT_EQ(1, msg.lParam);
-  std::unique_ptr<UpdatePacket> lost(reinterpret_cast<UpdatePacket*>(msg.wParam));
+  std::optional<TakenMessage> lost = TakeMessage();
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(WM_USER + MSG_USER_LINKLOST, lost->message);
+  EXPECT_EQ(1, lost->lParam);
   // The lost link still brings a packet, but one with length -1, so readers must check the length
   // before using it as a size.
-  EXPECT_EQ(-1, lost->GetLength());
-  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(-1, lost->packet->GetLength());
+  EXPECT_FALSE(TakeMessage().has_value());
 
   // Not connected: nothing is sent.
   EXPECT_EQ(0, link.Send("x", 1));
